The start failure tests take several things for granted. If the FIFO or the run number file of a case cannot be made, the case runs anyway and blames the logger. If the logger ends before it sends a record, the test still waits out the full minute. If an earlier run directory vanishes, the comparison of runs can have undefined behaviour. A marker file that replaces a kept directory or FIFO goes unnoticed. Handle these situations so that a case skips or fails promptly with the real cause, without loosening any present check.

The table in this test describes troubles that a logger can meet at its start, and each entry has a preparation step that makes the trouble. The convention is that this step returns a text saying why the trouble cannot be made, or an empty string. The FIFO entries do not follow it. They call mkfifo, discard its result and return an empty string in every case. withFile has the same weakness, because it streams the text into a temporary std::ofstream whose state nobody looks at.

The consequence is a verdict about the wrong thing. Suppose mkfifo fails for .Log_active because the file system under the temporary directory refuses FIFOs. Under the present lines the step still returns an empty string and the data directory is simply clean. The logger then probably starts and logs normally, and the case fails as if the logger had ignored a FIFO that never existed. With the result checked, the step returns a text with the path and the system's reason, such as "Operation not permitted", and the existing convention probably turns that into a skip.

I want one builder for the two FIFO entries, since their preparation steps differ only in the file name. withFile already shows the pattern: a function that takes a name and returns the preparation step. A withFifo beside it keeps the table short and puts the check in one place, whereas checking inside both lambdas would repeat the same message. errno has to be saved before the message is assembled, because string operations may allocate and could overwrite it. This needs cerrno and cstring among the includes.

For withFile I give the stream a name, close it explicitly and test it afterwards. Testing only after the constructor would catch a file that cannot be opened but miss a failed flush, and a text as short as a run number normally reaches the file only at close. I do not quote errno here, because the standard does not promise that a stream leaves a useful value in it. The create_directory calls stay as they are: the overload without an error code throws on failure, so such a failure is not silent.

The next assumption sits in recordArrives. It makes 120 attempts of half a second each and looks only at the socket. If the logger ends at once, for example because the console port is occupied by some other program, no record can ever come, yet the loop still spends about 60 seconds before it returns false. Process offers Running(), so the helper can take the logger as a second argument and give up as soon as waiting is pointless.

The order of the two questions matters. If the helper received first and asked about the process afterwards, a record sent between the time-out and the exit could be lost from view. I therefore ask Running() first, then receive, and give up only when the logger had already ended and the following wait brought no datagram. Whatever a finished logger left in the socket is still read. A datagram of another size does not end the wait either, and the limit of 120 attempts continues to bound the loop.

Once there are two ways to fail, a plain bool says too little. Returning testing::AssertionResult lets the ASSERT_TRUE in logsIntoANewRun print whether the logger ended or the time ran out, and the logger's standard error still follows as it does now. With a logger that ends immediately, the present lines report a bare false after about a minute. The new ones report that the logger ended before any record arrived, normally after one or two waits of half a second. With a healthy logger, the first datagram of sizeof(LogEntryRep) bytes gives success, exactly as before.

The third assumption is in the comparison of runs. The code asserts that there is one more run than before and then erases each earlier run at the position std::find returns. The count alone does not prove that the earlier runs are still there. Take runsBefore as R00000 and the runs afterwards as R00001 and R00002: both sizes are 2, so the assertion passes, std::find returns the end iterator, and erasing at that iterator is undefined behaviour. The test could crash or carry on with nonsense precisely when the logger has destroyed data.

So each position has to be checked before it is used. I make it a fatal assertion that names the missing run, because the later read of runs[0] relies on the remaining list being the new run alone. In the example the message then says that R00000 was there before the start and is gone. When the earlier runs are intact, each position is valid, the same elements are erased, and the remaining checks see the same single run.

The last gap concerns the marker. The test compares reader.Exists(".Log_active") with c.markerKept, and existence says nothing about what exists. If the logger removed the FIFO and created an ordinary marker file in its place, a case that expects the marker's place to stay occupied would still be satisfied. The entries that expect this set up a directory and a FIFO, so a regular file there after a failed start is always wrong. One further expectation with fs::is_regular_file states that, and it holds trivially where nothing remains.

I considered recording the file type before the start and comparing it afterwards. That would also notice a directory turning into a FIFO, but such a change is not a believable fault of a logger, and it would need more state in the test. The realistic mistake is a marker written over the obstacle, and the simpler expectation pins exactly that. It passes with the behaviour the table already demands, namely an error message and an obstacle left in place.

None of this changes what the logger has to do. The expected messages, the order of the table and the existing expectations stay, and only the unusual paths behave differently. What still has to be checked is that Running() leaves the exit status available to a later Wait(), since both are now used on the same Process. That is probably so, given that the class keeps a status member, and in the normal case the logger is still alive whenever the helper asks.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,8 +73,24 @@
 std::function<std::string(Scene&)> withFile(const std::string& name, const std::string& text,
                                             const std::vector<std::string>& runs = {}) {
     return [=](Scene& s) {
-        std::ofstream(s.datadir + "/" + name) << text;
+        const std::string path = s.datadir + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // A short text reaches the file only here, so the check comes after.
+        file.close();
+        if (!file) return "'" + path + "' cannot be written here";
         for (const std::string& run : runs) fs::create_directory(s.datadir + "/" + run);
+        return std::string();
+    };
+}
+
+std::function<std::string(Scene&)> withFifo(const std::string& name) {
+    return [=](Scene& s) {
+        const std::string path = s.datadir + "/" + name;
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            const int error = errno;
+            return "no FIFO can be made at '" + path + "' (" + std::strerror(error) + ")";
+        }
         return std::string();
     };
 }
@@ -104,12 +122,8 @@
      },
      false, "Log: try_opening_active_file: can't open '<d>/.Log_active' (Is a directory)\n", true,
      [](Scene& s) { fs::remove(s.datadir + "/.Log_active"); }},
-    {"MarkerIsAFifo",
-     [](Scene& s) {
-         mkfifo((s.datadir + "/.Log_active").c_str(), 0644);
-         return std::string();
-     },
-     false, "Log: try_opening_active_file: '<d>/.Log_active' is not a regular file; remove it to log\n", true,
+    {"MarkerIsAFifo", withFifo(".Log_active"), false,
+     "Log: try_opening_active_file: '<d>/.Log_active' is not a regular file; remove it to log\n", true,
      [](Scene& s) { fs::remove(s.datadir + "/.Log_active"); }},
     // Root ignores modes: only a read-only mount keeps it out.
     {"ReadOnlyDirectory",
@@ -135,12 +149,7 @@
          return std::string();
      },
      true, NotAFile, false, nothingToRemove},
-    {"RunNumberFileIsAFifo",
-     [](Scene& s) {
-         mkfifo((s.datadir + "/.Log_cur_run").c_str(), 0644);
-         return std::string();
-     },
-     true, NotAFile, false, nothingToRemove},
+    {"RunNumberFileIsAFifo", withFifo(".Log_cur_run"), true, NotAFile, false, nothingToRemove},
 };
 
 // The logger logging canned records from the start into datadir.
@@ -150,27 +159,38 @@
             "bogus",       "28000",   "start"};
 }
 
-// Whether a record arrives within a generous time.
-bool recordArrives(UdpReceiver& receiver) {
+// Whether a record arrives within a generous time. A logger that has ended
+// sends no more, so the wait stops early then.
+testing::AssertionResult recordArrives(UdpReceiver& receiver, Process& logger) {
     for (int k = 0; k < 120; ++k) {
+        // Asked before receiving, so that what the logger sent before it
+        // ended is still read.
+        const bool running = logger.Running();
         const auto datagram = receiver.Receive(0.5);
-        if (datagram && datagram->size() == sizeof(LogEntryRep)) return true;
-    }
-    return false;
-}
-
-// Logs into one new run and ends in order; the new run holds records.
+        if (datagram && datagram->size() == sizeof(LogEntryRep)) return testing::AssertionSuccess();
+        if (!datagram && !running)
+            return testing::AssertionFailure() << "the logger ended before any record arrived";
+    }
+    return testing::AssertionFailure() << "no record arrived in time";
+}
+
+// Logs into one new run and ends in order; the new run holds records and the
+// earlier runs are still there.
 void logsIntoANewRun(const std::string& datadir, const std::vector<std::string>& runsBefore, std::string* err) {
     UdpReceiver receiver;
     Process logger(commandLine(datadir, receiver.Port()));
-    ASSERT_TRUE(recordArrives(receiver)) << logger.Stderr();
+    ASSERT_TRUE(recordArrives(receiver, logger)) << logger.Stderr();
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.Wait(30), 1);
     if (err != nullptr) *err = logger.Stderr();
     const RecordReader reader(datadir);
     std::vector<std::string> runs = reader.Runs();
     ASSERT_EQ(runs.size(), runsBefore.size() + 1) << logger.Stderr();
-    for (const std::string& run : runsBefore) runs.erase(std::find(runs.begin(), runs.end(), run));
+    for (const std::string& run : runsBefore) {
+        const auto kept = std::find(runs.begin(), runs.end(), run);
+        ASSERT_TRUE(kept != runs.end()) << run << " was there before the start and is gone";
+        runs.erase(kept);
+    }
     EXPECT_FALSE(reader.ReadRun(runs[0]).empty());
     EXPECT_FALSE(reader.Exists(".Log_active"));
 }
@@ -204,6 +224,8 @@
     EXPECT_FALSE(contains(logger.Stdout(), "another Log instance")) << "no other logger is involved";
     EXPECT_EQ(reader.Runs(), runsBefore) << "no new run directory";
     EXPECT_EQ(reader.Exists(".Log_active"), c.markerKept);
+    EXPECT_FALSE(fs::is_regular_file(scene.datadir + "/.Log_active"))
+        << "no marker file in place of what stood there";
     EXPECT_FALSE(reader.Exists(".Log_cur_run")) << "no run number recorded for a run that never was";
 
     c.removeCause(scene);
